The command list lets the operator select several lines, but pressing the copy key puts only the current line on the clipboard. The copy key should copy the selected lines in list order, so that part of a command sequence can be pasted elsewhere without saving the list to a file.

The constructor gives lbx_Protokoll ExtendedSelection, so the operator can mark a range or pick scattered lines. Nothing there handles copying, so the copy key falls through to the built-in behaviour of Qt's item views, which put the display text of the current index on the clipboard and ignore the rest of the selection. If the lines "A", "B" and "C" are selected by a downward Shift-click, the current item is "C" and the clipboard receives just "C". With the new handler it receives "A", "B" and "C" separated by line feeds.

I attach a QShortcut for QKeySequence::Copy to the list itself. Subclassing QListWidget to override keyPressEvent would also work, but the header declares the member as a plain QListWidget, and one key does not justify a new class. The context is Qt::WidgetShortcut, so the key acts only while the list has the focus. A button would need a caption from the API's text file, whereas a shortcut needs no new text.

The handler walks the rows by index and tests isSelected instead of using selectedItems, because Qt does not promise that selectedItems follows row order. If "C" is picked first and "A" is then added with Ctrl-click, the current item is "A", so today only "A" is copied. The new result is "A" followed by "C", which is the order in which the commands stand in the list.

If nothing is selected, the clipboard keeps its content. This is a small visible difference: a current line that has been deselected with Ctrl-click is copied today, and afterwards it is not. I prefer that, because the key then follows the highlighted lines exactly. A test should select non-adjacent rows in reverse order, send the copy key to the focused list and compare the clipboard text. It should also check that an empty selection leaves earlier clipboard text alone.

@@ -4,15 +4,18 @@
  * AddLines, and the list is kept within kMaxLines by BatchStartAfterCap. Captions come from
  * log_.Text with the numbers 30 to 33, the same numbers given to SetTag, and Retitle must be
  * called again when those texts change. Closing the window emits Closed, which TApiWindows uses to
- * mark the window switched off.
+ * mark the window switched off. The copy key puts the selected lines on the clipboard.
  */
 #include "link/ui/CmdListFrm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "link/VKLog.h"
@@ -45,6 +48,19 @@
   lbx_Protokoll->setUniformItemSizes(true);  // long lists stay fast
   lbx_Protokoll->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(lbx_Protokoll, 1);
+
+  // The list's own copy key takes only the current line; this one takes the whole selection, in
+  // list order. Without a selection the clipboard keeps its content.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, lbx_Protokoll);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    QStringList selected;
+    for (int i = 0; i < lbx_Protokoll->count(); ++i) {
+      const QListWidgetItem* item = lbx_Protokoll->item(i);
+      if (item->isSelected()) selected << item->text();
+    }
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected.join('\n'));
+  });
 
   pnl_Bottom = new QWidget(this);
   pnl_Bottom->setObjectName("pnl_Bottom");
